When an export, diff or list output stops matching its expected bytes, the test failure prints both complete texts and leaves the reader to find the byte that changed. For the demo study's joined lists, it does not even say which table is concerned. Please make these whole-output comparisons report where the two texts first part: the byte offset, the line number and a short excerpt of both sides, with unprintable bytes still legible. A mismatch in the joined lists should also point to the table where it begins. What passes or fails today must stay the same.

These tests compare a tool run's complete standard output with a complete expected text, and they do it with plain EXPECT_EQ. That is the right check, but its failure message suits short values. For two long strings, GoogleTest prints both in full and adds a diff by lines. If one byte inside a long JSON line changes, the reader still has to compare two nearly identical long lines by eye, and the message gives no offset to look up in the raw output.

The joined lists are the worst case. The loop over StudyTables() appends every table's output to one string, which is compared once after the loop. The comment there admits that a mismatch does not name the table. The information exists while the loop runs, because table.key is at hand whenever a piece is appended, but it is gone by the time the comparison happens.

I want one helper, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first tests the two strings for equality, so the verdict is exactly what EXPECT_EQ gives. Only on a mismatch does it look for the first differing position with std::mismatch, count the newlines before it and build the message. Keeping EXPECT rather than ASSERT matters too: a wrong unsigned bundle must not hide the result for the signed one, and a wrong list must not hide the bundle comparison after it.

A simpler alternative would be to split both texts into lines and compare those in a loop. That would give a line number, but it needs its own rule for a missing final newline, and a difference in line breaks is exactly what a byte test has to catch. Working on the undivided strings avoids the question. I also considered comparing each table's list with its own slice of demo_lists.txt. Once one list has a different length, though, every later slice is shifted, and all the following tables would fail for a reason that is not theirs.

Two small inputs show the effect. With "ab\ncX\n" as the actual text and "ab\ncd\n" as the expected one, EXPECT_EQ prints both texts and no position. The new message gives offset 4, line 2, followed by both excerpts; offsets count from zero and lines from one. If the actual text is only "ab\n", the four-iterator form of std::mismatch stops at its end, so the message gives offset 3, line 2, and the actual excerpt simply ends there.

The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long. Its start never lies beyond the end of either string, because the first difference is at most at the length of the shorter one, so substr cannot throw. I pass the excerpt through testing::PrintToString, which writes newlines and unprintable bytes as escapes. That matters for the exports made under a code page, where a raw byte such as 0xFC would otherwise reach the terminal as it is.

For the lists, I read the expected text before the loop and check after each append whether the joined text is still a prefix of it. The first table for which it is not gets remembered. There is one limit: if a list only loses its end, the joined text stays a prefix until the next non-empty list is appended, so the name can be that of a following table. The comment should say so. If the expected file continues after the last list, no table is remembered, and the message says that the difference comes after the last list.

Besides the helper and the prefix check around the list loop, only the comparisons and the comment about the unnamed table have to change, plus an include of <algorithm> for std::mismatch, std::count and std::min. The file already uses structured bindings, so C++17 is available. No expected text changes. I would not add a test for the message itself; what has to hold is that equal outputs pass and unequal ones fail, and the equality test at the top of the helper settles that.

@@ -3,10 +3,33 @@
 // texts that stress every escape, code page and number edge the writer meets.
 #include "tool_runner.h"
 
+#include <algorithm>
+
 namespace tooltest {
 namespace {
 
 using ToolOutputBytesTest = ToolTest;
+
+// How many bytes a failed comparison shows before the first difference, and at most from there on.
+const size_t kExcerptBytes = 40;
+
+// Passes when both texts hold the same bytes. A failure tells where they first part, with the
+// offset counted from zero and the line from one, and shows an excerpt of both around that place.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text, so an output cut short parts at its own length.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+    const size_t from = at - std::min(at, kExcerptBytes);
+    // PrintToString escapes line breaks and the raw bytes of a code page.
+    const auto excerpt = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 2 * kExcerptBytes));
+    };
+    return ::testing::AssertionFailure() << "the bytes part at offset " << at << ", line " << line
+                                         << "\n  actual:   " << excerpt(actual)
+                                         << "\n  expected: " << excerpt(expected);
+}
 
 // A NAME=value assignment that joins the environment of the second export run only. The "mac"
 // values in kExportCases were produced with this very value, so changing it means replacing all
@@ -172,12 +195,12 @@
         // can be compared whole.
         Outcome plain = Merovin({"--db", db, "export"}, RunOptions(c.env));
         ASSERT_EQ(plain.status, 0) << plain.err;
-        EXPECT_EQ(plain.out, c.unsignedBundle);
+        EXPECT_TRUE(SameBytes(plain.out, c.unsignedBundle));
         // The space keeps the code page and the key apart as two assignments. The study is the one
         // just exported, so only the key can account for a difference between the two outputs.
         Outcome signedRun = Merovin({"--db", db, "export"}, RunOptions(std::string(c.env) + " " + kKey));
         ASSERT_EQ(signedRun.status, 0) << signedRun.err;
-        EXPECT_EQ(signedRun.out, c.signedBundle);
+        EXPECT_TRUE(SameBytes(signedRun.out, c.signedBundle));
     }
 }
 
@@ -338,7 +361,7 @@
         Outcome run = Merovin(args);
         // Differences are not a failure: status 0 is expected whether or not the studies differ.
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, Substitute(c.expected, a, b));
+        EXPECT_TRUE(SameBytes(run.out, Substitute(c.expected, a, b)));
     }
 }
 
@@ -436,7 +459,9 @@
     // These outputs are too long to embed, so they are read from the source tree; the test needs
     // that tree present when it runs.
     const std::string expected = std::string(testsupport::kSourceDir) + "/tests/tool/expected/";
+    const std::string expectedLists = testsupport::ReadFile(expected + "demo_lists.txt");
     std::string lists;
+    std::string differing;  // key of the first table whose list leaves the expected text
     // The lists are joined in the order StudyTables gives, and demo_lists.txt holds them in that
     // order. Reordering or adding a table there changes the joined text even if no single list
     // changed.
@@ -444,11 +469,14 @@
         Outcome run = Merovin({"--db", demo(), "list", table.key});
         ASSERT_EQ(run.status, 0) << run.err;
         lists += run.out;
+        // As long as all is well, the lists so far are the beginning of the expected text.
+        if (differing.empty() && expectedLists.compare(0, lists.size(), lists) != 0) differing = table.key;
     }
-    // Compared once after the loop, as one text; a mismatch does not name the table, which has to
-    // be found from the difference itself.
-    EXPECT_EQ(lists, testsupport::ReadFile(expected + "demo_lists.txt"));
-    EXPECT_EQ(Export(demo()), testsupport::ReadFile(expected + "demo_bundle.json"));
+    // Compared once after the loop, as one text. A list that only lost its end is noticed when the
+    // next output is appended, so the table named can be one that follows it.
+    EXPECT_TRUE(SameBytes(lists, expectedLists))
+        << "the difference begins " << (differing.empty() ? "after the last list" : "at the list of " + differing);
+    EXPECT_TRUE(SameBytes(Export(demo()), testsupport::ReadFile(expected + "demo_bundle.json")));
 }
 
 }  // namespace
